The stock path cut tests say that `CutAlong` cuts a frame every `perFrame` of travel, but the frames come later than that. The cut meant to run at 0.5 mm per frame actually runs at 0.55 mm on moves made of 0.05 mm passes, and the delay at each frame is never made up. The frames should fall at even multiples of the requested distance, as closely as the passes allow, along the whole path. The tests should also check this spacing, so that the fine and coarse cuts really run at the rates they name.

`CutAlong` stands in for the motion and the redraw together. It notes a point at each pass of at most 0.05 mm, and it cuts at the tip whenever enough travel has built up. Its comment promises a frame every `perFrame` of travel, and the pocket test relies on that when it takes the cut at 0.5 as the fine reference and compares the coarser rates with it.

The present loop does not keep that promise. It adds `length / passes` to `sinceFrame` on each pass, cuts once `sinceFrame >= perFrame`, and then sets `sinceFrame` to zero. Two errors follow. The comparison is exact although the sum is rounded, and the reset discards any travel beyond `perFrame`, so each late frame also delays all the frames after it.

The reference rate shows the first error. A 40 mm move is divided into 800 passes of 0.05 mm. Adding 0.05 ten times in double precision gives 0.49999999999999994, which is below 0.5, so the tenth pass does not cut. The eleventh does, at 0.55 mm, and the reset makes the next interval go the same way. A straight 40 mm line therefore gets 72 frames inside the loop instead of 80.

The second error appears even without rounding. At 0.52 mm per frame the first pass at or beyond the requested distance is the eleventh, again at 0.55 mm. The extra 0.03 mm is thrown away, so the second frame comes at 1.10 mm instead of near 1.04 mm, and the gap keeps growing along the path. The same 40 mm line ends up with 72 frames where 76 are due.

Adding a small epsilon to the comparison would repair the 0.5 case only, because the reset would still lose the remainder. Subtracting `perFrame` instead of resetting would keep the remainder, but it would leave the rounding error in the comparison and keep a running sum of many small steps. I prefer to measure travel from the start of the path and to compare it with the next multiple of `perFrame`. The next multiple follows from the number of frames already cut, so no error carries over from one frame to the next.

A frame can only fall on a pass, so I choose the pass nearest to the due distance by allowing half a pass, 0.025 mm. Since no pass is longer than 0.05 mm, the chosen pass lies within 0.025 mm of the due distance on either side. At 0.5 the first frame now falls on the tenth pass, and the 40 mm line gets 80 frames, the last one at 40 mm. At 0.52 the first frame falls at 0.50 mm and the second at 1.05 mm, and the line gets 76 frames.

Travel within a move is `t * length` on top of the lengths of the moves already finished. This also holds across corners and through many short moves, where the pass length differs from one move to the next. One pass can cut at most one frame, so the scheme assumes that `perFrame` is longer than a pass. The smallest rate used here is 0.5 mm, ten times the pass length, so I leave that as it is.

The spacing could go wrong unnoticed because nothing observes it. The height comparison should come out the same at any frame rate, so it cannot reveal that a frame came late. I therefore let `CutAlong` return the travel at each frame cut along the way. The cuts at the two ends of the path stay outside that list, since they are made regardless of the spacing. The pass length moves to namespace scope because the check needs the same half-pass tolerance.

The check compares the number of frames with what the path length allows, and each frame with its multiple of `perFrame`. The count matters because frames missing at the end would otherwise escape a loop over the returned values. The path length comes from the same distance function as the moves, so both sides measure alike. The tolerance adds 1e-9 for rounding only, far less than the 0.05 mm between passes.

I apply the check to the fine cut and to each coarse cut of both pockets, and I add a test with a straight 40 mm line at 0.5, 0.52 and 3 mm per frame. That line runs at a height of 45 over a block 40 high, because only the spacing is of interest there. The limits of 0.01 on the pocket heights stay as strict as they are. The frames in those runs do move, but `NotePathPoint` still receives the same points in the same order, so the heights should still agree; that remains to be confirmed by running the suite.

@@ -16,28 +16,45 @@
     double x, y, z;  // stock coordinates: y up
 };
 
+// The longest motion pass.
+constexpr double kPass = 0.05;
+
+double Distance(const Point& a, const Point& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+double PathLength(const std::vector<Point>& path) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k) length += Distance(path[k - 1], path[k]);
+    return length;
+}
+
 // The motion's passes: a point every pass along each straight move, ending
-// exactly on its target; a frame (a cut at the tip) every perFrame of travel.
-void CutAlong(StockFixture& f, const std::vector<Point>& path, double perFrame) {
-    constexpr double kPass = 0.05;
-    double sinceFrame = 0.0;
+// exactly on its target; a frame (a cut at the tip) every perFrame of travel,
+// on the pass nearest to it. perFrame is longer than a pass. Returns the
+// travel at each of these frames, without the cuts at the path's two ends.
+std::vector<double> CutAlong(StockFixture& f, const std::vector<Point>& path, double perFrame) {
+    std::vector<double> frames;
+    double travelled = 0.0;  // over the moves already finished
     f.stock->CutAt(path.front().x, path.front().y, path.front().z);
     for (std::size_t k = 1; k < path.size(); ++k) {
         const Point a = path[k - 1], b = path[k];
-        const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        const double length = Distance(a, b);
         const int passes = std::max(1, static_cast<int>(std::ceil(length / kPass)));
         for (int i = 1; i <= passes; ++i) {
             const double t = static_cast<double>(i) / passes;
             const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
             f.stock->NotePathPoint(p.x, p.y, p.z);
-            sinceFrame += length / passes;
-            if (sinceFrame >= perFrame) {
+            const double travel = travelled + t * length;
+            if (travel + kPass / 2 >= static_cast<double>(frames.size() + 1) * perFrame) {
                 f.stock->CutAt(p.x, p.y, p.z);
-                sinceFrame = 0.0;
+                frames.push_back(travel);
             }
         }
+        travelled += length;
     }
     f.stock->CutAt(path.back().x, path.back().y, path.back().z);
+    return frames;
 }
 
 std::vector<Point> SquarePocket() {
@@ -75,6 +92,29 @@
     return d;
 }
 
+// Each frame lies within half a pass of its multiple of perFrame, and none is
+// missing up to the path's end.
+void ExpectEvenFrames(const std::vector<double>& frames, double perFrame, double length) {
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>((length + kPass / 2) / perFrame))
+        << "at " << perFrame << " mm per frame";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k], static_cast<double>(k + 1) * perFrame, kPass / 2 + 1e-9)
+            << "frame " << k << " at " << perFrame << " mm per frame";
+    }
+}
+
+// Ten passes of 0.05 mm add up to just under 0.5 in floating point, and 0.52
+// is no whole number of passes: the frames keep their distance all the same.
+TEST(StockPathCut, FramesFallAtEvenTravel) {
+    const std::vector<Point> line{{-20, 45, 0}, {20, 45, 0}};
+    for (const double perFrame : {0.5, 0.52, 3.0}) {
+        StockFixture f(BlockInfo(100.0f, 40.0f, 100.0f, 2, 1.0f));
+        ASSERT_TRUE(f.built);
+        f.Tool(14, 5.0);
+        ExpectEvenFrames(CutAlong(f, line, perFrame), perFrame, 40.0);
+    }
+}
+
 TEST(StockPathCut, PocketsCutAtAnyFrameRateMatchTheFineCut) {
     const struct {
         const char* name;
@@ -85,14 +125,14 @@
             StockFixture fine(BlockInfo(100.0f, 40.0f, 100.0f, 4, 0.5f));
             ASSERT_TRUE(fine.built);
             fine.Tool(type, 5.0);
-            CutAlong(fine, pocket.path, 0.5);
+            ExpectEvenFrames(CutAlong(fine, pocket.path, 0.5), 0.5, PathLength(pocket.path));
             ASSERT_LT(fine.MinTop(), 31.0f) << pocket.name;
             for (const double perFrame : {3.0, 8.0, 17.0}) {
                 SCOPED_TRACE(std::string(pocket.name) + " tool " + std::to_string(type) + " at " +
                              std::to_string(perFrame) + " mm per frame");
                 StockFixture coarse(BlockInfo(100.0f, 40.0f, 100.0f, 4, 0.5f));
                 coarse.Tool(type, 5.0);
-                CutAlong(coarse, pocket.path, perFrame);
+                ExpectEvenFrames(CutAlong(coarse, pocket.path, perFrame), perFrame, PathLength(pocket.path));
                 const Difference d = Compare(coarse, fine);
                 EXPECT_LE(d.deeper, 0.01);
                 EXPECT_LE(d.higher, 0.01);
